When a host call is left out of a delivery because its arguments hold an integer that the page cannot represent exactly, the warning names only the channel and the method. For a call with nested lists and dictionaries, a maintainer has to search the whole payload for the culprit. The warning should also say where in the arguments the first such integer sits. Which calls are skipped must not change.

In deliveryScript, each HostCall goes through wire::holdsUnsafeInteger with IntegerRange::kSafe, and a call that fails the check is logged and skipped. The check returns only a bool, so the warning can only repeat the channel, the method and the general rule about ±(2^53 - 1). The page never receives the call, so this log line is probably the main clue to why a handler stays silent. For arguments several levels deep it does not tell which field to fix on the host's side.

Suppose the host sends trayAction on pelmar/tray with a dictionary whose "items" list holds {"id": 1} and {"id": 9007199254740992}. The second id is 2^53, one past the bound. Today the warning reads "pelmar: pelmar/tray trayAction not sent to the page: an integer beyond ±(2^53 - 1)". With the change the same text continues with " at args["items"][1]["id"]". If the arguments are themselves one bare integer such as 2^60, there is no step to describe, and the text ends in " at args". I use args because that is the name the call envelope gives this member.

The path comes from a small recursive helper, unsafeIntegerPath. I could compare integers against wire::kMaxSafeInteger in it, but that would be a second definition of what is unsafe, and it could drift away from the check that decides the skip. Instead the helper asks holdsUnsafeInteger about each child and descends into the first one that says yes. The warning and the skip therefore follow the same rule. The cost is that subtrees are examined again at each level, which is acceptable because it happens only for a call that is already being dropped. Having holdsUnsafeInteger return the path itself would mean changing its declaration in the wire header, which is too much for one warning.

Dictionary keys need some care. A key may contain a quote, a dot or a newline, and a log text is supposed to be one line. Writing each key through platform::dumpJson quotes and escapes it, so the path stays on one line and a key with a dot in it cannot be mistaken for two steps. List positions are plain zero-based numbers. I leave the integer's value out, since the position is enough to find the field. If several integers are unsafe, only the first is named, in list order or in the key order of ValueMap, so the same arguments always give the same text.

The condition, the continue and the comma handling after it stay as they are, so the script for the page does not change. A test should pin that down with a batch whose first call holds a nested unsafe integer and whose second is fine: only the second arrives, without a leading comma. Checking the path needs the log output to be captured; the nested example and the bare integer are the two cases worth covering, along with a key that contains a newline.

@@ -36,6 +36,29 @@
 
 ChannelError badFrame(std::string message) {
   return ChannelError{"BAD_FRAME", std::move(message), std::nullopt};
+}
+
+// The way to the first integer in `value` that a page cannot hold exactly, as a script would write
+// it: ["items"][1]["id"], or nothing when `value` is that integer itself. Only for a value that
+// holds one. Each step asks the check that refuses the call, so the two cannot disagree.
+std::string unsafeIntegerPath(const Value& value) {
+  if (const platform::ValueList* list = value.asList()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Value& item = (*list)[i];
+      if (wire::holdsUnsafeInteger(item, wire::IntegerRange::kSafe)) {
+        return "[" + std::to_string(i) + "]" + unsafeIntegerPath(item);
+      }
+    }
+  }
+  if (const platform::ValueMap* map = value.asMap()) {
+    for (const auto& [key, item] : *map) {
+      if (wire::holdsUnsafeInteger(item, wire::IntegerRange::kSafe)) {
+        // As JSON the key is quoted and escaped, so a line end in it cannot break the log line.
+        return "[" + platform::dumpJson(nlohmann::json(key)) + "]" + unsafeIntegerPath(item);
+      }
+    }
+  }
+  return "";
 }
 
 // JSON for a script: what JSON leaves raw but a script source may not hold raw.
@@ -152,8 +175,10 @@
   std::string batch = "[";
   for (const HostCall& call : calls) {
     if (wire::holdsUnsafeInteger(call.arguments, wire::IntegerRange::kSafe)) {
-      PELMAR_LOG(Warning, "pelmar: %s %s not sent to the page: an integer beyond ±(2^53 - 1)",
-                 call.channel.c_str(), call.method.c_str());
+      PELMAR_LOG(Warning,
+                 "pelmar: %s %s not sent to the page: an integer beyond ±(2^53 - 1) at args%s",
+                 call.channel.c_str(), call.method.c_str(),
+                 unsafeIntegerPath(call.arguments).c_str());
       continue;
     }
     // Tests the text and not the position: when the first call was skipped, the second must not
